ParseIndexLine and ParseFirstRecordField each carry their own length test and their own slicing of the number fields in an index line. That bounds rule should be stated once, so the two functions cannot drift apart. Every line must give the same result as today.

ParseIndexLine first compares the line's length with kAccFieldsSize, then matches the hours, then cuts two fields of kAccNumberWidth characters with substr and passes them to ParseIndexNumber. ParseFirstRecordField cuts the first of those fields with the same expression, but guards it with a different constant, kAccCountOffset. The two guards express one rule: a number field can be read only if the line reaches the field's end. Neither says so directly. A reader has to know that kAccCountOffset, 17, is also where the first field ends, and that kAccFieldsSize, 29, is where the count ends.

I want one file-local helper, NumberFieldAt, that takes the line and a field offset, tests the length against offset + kAccNumberWidth, and only then calls substr. The bound then follows from the field being read, and the remark about substr throwing sits beside the test that prevents it. Having ParseIndexLine call ParseFirstRecordField would remove only half of the repetition, because the count field would still need its own slice and guard. The helper belongs in the unnamed namespace, since the public signatures do not need to change.

The hours comparison no longer needs a length test in front of it. Its substr starts at offset 0, which is valid even for an empty line, and a line that is too short simply fails to match. Take the 17-character line " 0.00           1" with bin 0. Today ParseIndexLine rejects it because 17 is less than 29. With the helper, the hours match and the first field gives 1, but the count field needs 29 characters, so the result is still nullopt. ParseFirstRecordField gives 1 for that line both ways, because 17 characters are just enough.

The one difference is that a short line now has its hours compared, and its first field parsed if they match and the line reaches that field's end, before it is refused, which costs one small formatting call and at most one field parse and changes no result. Tests should pin down the boundaries: lines of 16 and 17 characters for ParseFirstRecordField, lines of 28 and 29 for ParseIndexLine, and an empty line for both. The catalogue reader slices these fields itself in the same way, and I leave that code alone.

@@ -20,6 +20,13 @@
   if (!(value > -1e6)) return std::isnan(value) ? 0 : -1'000'000;
   if (value > 1e6) return 1'000'000;
   return static_cast<int>(value);
+}
+
+// The number field starting at `offset` of an index line; nullopt when the line ends before the
+// field does. The length test comes first, as substr throws when its offset is past the end.
+std::optional<std::uint64_t> NumberFieldAt(std::string_view line, std::size_t offset) {
+  if (line.size() < offset + kAccNumberWidth) return std::nullopt;
+  return ParseIndexNumber(line.substr(offset, kAccNumberWidth));
 }
 
 }  // namespace
@@ -67,20 +74,17 @@
 }
 
 std::optional<IndexLine> ParseIndexLine(std::string_view line, int bin) {
-  // The length test comes first, as substr throws when its offset is past the end. Matching the
-  // hours rejects a line belonging to another bin.
-  if (line.size() < kAccFieldsSize || line.substr(0, kAccHoursWidth) != IndexHoursText(bin))
-    return std::nullopt;
-  const auto first = ParseIndexNumber(line.substr(kAccFirstOffset, kAccNumberWidth));
-  const auto count = ParseIndexNumber(line.substr(kAccCountOffset, kAccNumberWidth));
+  // Matching the hours rejects a line belonging to another bin.
+  if (line.substr(0, kAccHoursWidth) != IndexHoursText(bin)) return std::nullopt;
+  const auto first = NumberFieldAt(line, kAccFirstOffset);
+  const auto count = NumberFieldAt(line, kAccCountOffset);
   if (!first || !count) return std::nullopt;
   return IndexLine{*first, *count};
 }
 
 // Checks neither the hours nor the count, so a line ending before its count still parses.
 std::optional<std::uint64_t> ParseFirstRecordField(std::string_view line) {
-  if (line.size() < kAccCountOffset) return std::nullopt;
-  return ParseIndexNumber(line.substr(kAccFirstOffset, kAccNumberWidth));
+  return NumberFieldAt(line, kAccFirstOffset);
 }
 
 namespace {
